The tests do not cover the agent's device-tick text when it follows the shared display settings, or show that a changed clock and layout return to their initial values once the settings are destroyed. Please cover both, because a viewer relying on those settings could otherwise show wrong times unnoticed.

CMessageAgent declares two forms of FormatTimeStamp: a static one that takes a CFormatData, and a const member that takes only the ticks and goes by the process-wide display settings. The existing time stamp cases probably all hand in their own CFormatData, so the member form can break without a test noticing. SettingsAndTheirLife has a related gap. It calls CFormatData::DestroyInstance and then checks only that m_cNumberLetter is 'X', but the letter is already 'X' just before that call. If DestroyInstance left the old object in place, the check would still pass.

For the member form I use one agent throughout and change the shared instance between its calls. Building a new agent for each setting would be weaker, because it could not reveal an agent that remembers the settings it was built with. I choose only three inputs, since this test is about where the settings come from and not about every layout. For the lifetime check I change the clock and the display mode just before DestroyInstance, so that the fresh instance has something to differ from.

With the initial settings, 4000000000 ticks give "4000000000", which also has to replace the "stale" text. With CLOCK_32KHZ and display mode 0, 32768 ticks are one second and give "00:01.000.000". With display mode 2, 32768 * 3725 + 1 ticks give "01:02:05.000.030", because the one extra tick is about 30.5 microseconds and the fraction is cut. In the lifetime test, the present lines compare 'X' with 'X' whether or not the object is replaced. With the clock set to CLOCK_32KHZ and the mode to 2 beforehand, a surviving object would fail the checks for CLOCK_RAW and 0.

The shared instance outlives a single test, so the new time stamp test has to save it and put it back, or later tests that expect the initial values would fail. EXPECT_EQ does not leave the function on a mismatch, so a plain assignment at the end is enough. The lifetime test needs no such step, because DestroyInstance itself discards the changed values. After that call the settings reference is dangling, so the new checks have to fetch the instance again, as the check of the letter already does.

@@ -226,6 +226,25 @@
     }
 }
 
+// Without settings of its own to go by, the call reads the shared ones, and does so every time:
+// one agent follows each change made to them.
+TEST(FormatTimeStampTest, AgentFollowsTheSharedSettings)
+{
+    CFormatData& settings = CFormatData::Instance();
+    const CFormatData saved = settings;
+    const CMessageAgent agent;
+    std::string text = "stale";
+    agent.FormatTimeStamp(4000000000u, text);
+    EXPECT_EQ(text, "4000000000");
+    settings.m_nClockKind = CFormatData::CLOCK_32KHZ;
+    agent.FormatTimeStamp(32768, text);
+    EXPECT_EQ(text, "00:01.000.000");
+    settings.m_nDisplayMode = 2;
+    agent.FormatTimeStamp(32768u * 3725 + 1, text);
+    EXPECT_EQ(text, "01:02:05.000.030");
+    settings = saved;
+}
+
 TEST(FormatDataTest, SettingsAndTheirLife)
 {
     CFormatData& settings = CFormatData::Instance();
@@ -242,10 +261,15 @@
     EXPECT_EQ(copy.m_cNumberLetter, 'u');
     EXPECT_EQ(settings.m_cNumberLetter, 'X');
 
+    // Changed values go with the instance: the next one starts from the initial ones.
+    settings.m_nClockKind = CFormatData::CLOCK_32KHZ;
+    settings.m_nDisplayMode = 2;
     // The instance is fetched anew after this call, because settings refers to the one just
     // destroyed.
     CFormatData::DestroyInstance();
     EXPECT_EQ(CFormatData::Instance().m_cNumberLetter, 'X');
+    EXPECT_EQ(CFormatData::Instance().m_nClockKind, CFormatData::CLOCK_RAW);
+    EXPECT_EQ(CFormatData::Instance().m_nDisplayMode, 0u);
 }
 
 // Groups of more than one byte, as the display settings could ask for.
